The algebra commands trust what they compute. `expr` and `kmap` print the minimiser's products without comparing them with the function, and `synth` checks only that its drawing is well formed and readable, not that it computes what was asked. A fault in the minimiser, the gate builder or the importer would therefore reach the user as a confident wrong answer with exit status 0. Each command should compare its result with the source function, respecting don't-cares, before giving it. On a mismatch it should report an internal error naming the output and an input vector, and exit with status 1. `synth` should then leave an older file alone. Correct results should print as they do today.

All three commands start from a `TabulatedFunction`, which holds the ON set and the don't-cares of every output over every input vector. That is a complete specification, and it is still in memory when the result is ready. The present code never compares the result with it. `expr` passes the result of `minimise` straight to `format_form`, and `kmap` collects its covers and passes them to `kmap_text`.

`synth` does more, but it answers a different question. It runs `check_invariants` on the drawn model, refuses coordinates beyond `kCoordinateLimit`, and reads the file text back with `parse_circuit_file`. These checks show that the drawing is a valid circuit file. None of them notices a valid circuit for the wrong function, such as one with an OR where an AND belongs or with two lamps swapped.

A result for the wrong function matters more here than a crash would. These commands exist to give an answer that somebody copies into an exercise or opens in the program, and nothing about a wrong form looks wrong. The code already treats a bad drawing as an internal error that ends in `kProblem`, so a wrong function belongs in the same category.

For the forms I want the set of vectors that the cubes cover, which I then compare with the ON set. Testing `Cube::contains` for each vector and each cube would be simplest, but at 20 inputs that means 1048576 vectors times the number of products. `VectorSet` keeps 64 vectors in a word, with the six least significant inputs choosing the bit. A cube's literals on those six inputs therefore reduce to one 64-bit mask. Its remaining literals choose the words that receive the mask, and I visit just those words by running through the subsets of the unbound high bits.

The comparison is the XOR of the covered set and the ON set, with the don't-care vectors masked out, and the lowest bit left is the first wrong vector. A form may cover a don't-care or leave it out, so masking them is essential; otherwise a correct form that uses a don't-care would be refused. Words of fewer than six inputs also have bits that stand for no vector. `complement` already computes the mask for that case, so I move the formula into `valid_vectors` and use it everywhere rather than write it three more times.

Product of sums needs some care. With `--form pos`, the cubes describe the zeros, because `expr` minimises the complement. The comparison must therefore use the same set that was given to `minimise`, not `f.on[j]`. I keep that set in a local, `wanted`, and pass it to both the minimiser and the check, so the two cannot drift apart.

The majority function shows the effect. Its ones are the vectors 3, 5, 6 and 7, which is the word 0xE8. The products x1 x2, x1 x3 and x2 x3 cover 0xC0, 0xA0 and 0x88, and their union is 0xE8, so the form passes and is printed exactly as now. Suppose a fault lost x2 x3. The present code would print `lamp0 = x1 x2 + x1 x3;` and return 0. With the check, the covered set is 0xE0, the difference is 0x08, and the first wrong vector is 3. `expr` then says that the form of lamp0 is wrong for the input vector 011 and returns `kProblem`.

For `synth` I could check the covers in the same way, but that would leave the gate construction, the drawing and the file text unexamined. Simulating the finished circuit covers all of these steps at once. The best model to simulate is the one that `parse_circuit_file` returns, since that is what a reader of the file gets. The tool already has `compile` and `evaluate_words`, which evaluate 64 vectors per sweep for a circuit without feedback, so I need no second evaluator with its own idea of what a gate does.

Before the sweeps, two conditions have to hold. `evaluate_words` is only meant for circuits without feedback, so a loop is reported first, with its line. The number of input lines and lamps must also match the function, because the comparison pairs them by index. The importer numbers input lines and lamps in input and output order, so compiling by number gives the right pairing even when the source was read with `--order position`: that order is already settled in the tabulated function.

Take f = a b drawn by mistake as an OR gate. The ON set is 0x8 and the lamp shows 0xE. Today the invariants hold and the text parses, so the wrong circuit replaces whatever was at the target and the status is 0. With the check, the difference is 0x6, and the message names lamp 0 (f) and the input vector 01. Because this happens before `write_file_atomically`, an older file keeps its content.

The checks on a drawing now form one sequence with one outcome, either a text that is safe to write or a reported reason. I therefore gather them in `checked_circuit_file`, which returns an optional string. The order of the existing checks and their messages stay as they are, and the comparison comes last, because it needs the model that was read back. `synth_command` keeps the writing and the report.

The cost is acceptable. At 20 inputs a drawing takes 16384 sweeps over its gates, and a small circuit needs far fewer; up to six inputs take a single sweep. A very large drawing at 20 inputs will take noticeably longer, and `--time` does not limit this part. I prefer that to checking a sample, because a partial check would need a caveat of its own in the output. The form check writes only the words each product touches, so it is probably small beside the search itself.

One detail of `expr` is that it prints output by output. If the third form is wrong, the first two are already on `out`, and the command stops there with status 1. Both of those forms have passed their own check, so nothing wrong has been printed. `kmap` checks all its covers before it prints the first line, so a mismatch there leaves `out` empty and starts no picture.

The commands cannot be made to produce a wrong result from outside, so tests should mainly pin down that correct results are never refused. Useful cases are functions of 0, 1, 5, 6 and 7 inputs, which lie on both sides of the word boundary, tables with don't-cares in both forms, constants, unused inputs, and all four styles of `synth` with several outputs. For these the text and the exit status must be the same as before. The error paths can be tried by temporarily breaking a cube or a gate by hand.

@@ -2,22 +2,29 @@
  * Turns a logic function into minimal expressions, a drawn circuit file or Karnaugh maps. Each
  * command first checks its options and gives kUsage if one is wrong, then has load_function_source
  * fill a TabulatedFunction, whose on and dc sets stand at the same index as the output they
- * describe. From there expr and kmap minimise output by output and print, while synth builds a
- * netlist, draws it with import_bench, checks the drawing and writes the file. Results go to out
+ * describe. From there expr and kmap minimise output by output, compare each form with the
+ * function and print, while synth builds a netlist, draws it with import_bench, checks the drawing
+ * (its structure, its file text and the function it computes) and writes the file. A result that
+ * does not agree with the function is an internal error and is never given. Results go to out
  * and complaints to err, with names and values from the user escaped for the terminal in most
  * messages.
  */
 #include "algebra_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
 #include "arguments.h"
 #include "bench_import.h"
+#include "compiled_eval.h"
 #include "expression.h"
 #include "files/circuit_file.h"
 #include "function_source.h"
@@ -150,6 +157,17 @@
 // The exit status of expr alone: the forms were printed, but the search for at least one ran out
 // of time.
 constexpr int kUndecided = 3;
+
+// A word of a VectorSet holds 64 vectors, so the last six inputs choose the bit within a word and
+// the inputs before them choose the word.
+constexpr int kWordInputs = 6;
+
+// Bit r of entry b is bit b of r: the values that the input at bit b of the vector number takes
+// over the 64 vectors of one word. Entry 0 belongs to the last input, which changes fastest.
+constexpr std::array<std::uint64_t, kWordInputs> kLowInputWords = {
+    0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+    0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000,
+};
 
 // Returns false in every case, so that the bool helpers below can report and fail in one return
 // statement; a command that calls it directly ignores the result and returns kUsage itself.
@@ -205,17 +223,20 @@
   return true;
 }
 
+// The bits of a VectorSet's word that stand for a vector. Fewer than 6 inputs leave the upper bits
+// of the only word unused: 3 inputs give (1 << 8) - 1, the low 8 bits. From 6 inputs on the words
+// are full, and the formula would shift by 64 or more, which is undefined.
+std::uint64_t valid_vectors(int inputs) {
+  if (inputs >= kWordInputs) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << (std::uint64_t{1} << inputs)) - 1;
+}
+
 // The input vectors where the output is 0: neither on nor don't-care. Both sets must be over the
 // same inputs. With 2 inputs, on = 1000 and dc = 0001 in binary give ~1001 & 1111 = 0110.
 VectorSet complement(const VectorSet& on, const VectorSet& dc) {
   VectorSet off(on.inputs);
-  // A word holds 64 vectors, one bit each, so fewer than 6 inputs leave its upper bits unused and
-  // the mask keeps the inversion from setting them: 3 inputs give (1 << 8) - 1, the low 8 bits.
-  // From 6 inputs on the words are full, and the formula would shift by 64 or more, which is
-  // undefined.
-  const std::uint64_t valid = on.inputs >= 6
-                                  ? ~std::uint64_t{0}
-                                  : (std::uint64_t{1} << (std::uint64_t{1} << on.inputs)) - 1;
+  // The mask keeps the inversion from setting bits that stand for no vector.
+  const std::uint64_t valid = valid_vectors(on.inputs);
   for (size_t w = 0; w < off.words.size(); ++w) off.words[w] = ~(on.words[w] | dc.words[w]) & valid;
   return off;
 }
@@ -249,6 +270,155 @@
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
              std::chrono::duration<double>(seconds));
+}
+
+// The vectors that at least one of the products holds. With 3 inputs the product x1 x2 (care and
+// value 110) holds the vectors 6 and 7 and gives the word 0xC0.
+VectorSet covered(const std::vector<Cube>& cubes, int inputs) {
+  VectorSet cover(inputs);
+  const std::uint64_t valid = valid_vectors(inputs);
+  // The number of words is a power of two, so the last index has every bit of a word index set.
+  const auto last = static_cast<std::uint32_t>(cover.words.size() - 1);
+  for (const Cube& c : cubes) {
+    // The literals on the last six inputs choose the same bits in every word the product touches.
+    std::uint64_t bits = valid;
+    for (int b = 0; b < kWordInputs; ++b)
+      if ((c.care >> b) & 1) bits &= ((c.value >> b) & 1) ? kLowInputWords[b] : ~kLowInputWords[b];
+    // The other literals fix bits of the word index. The loop runs through every subset of the
+    // bits they leave unbound, from all of them down to none, after which the subtraction wraps
+    // round to all of them again.
+    const std::uint32_t unbound = last & ~(c.care >> kWordInputs);
+    const std::uint32_t fixed = (c.value >> kWordInputs) & last;
+    std::uint32_t subset = unbound;
+    do {
+      cover.words[fixed | subset] |= bits;
+      subset = (subset - 1) & unbound;
+    } while (subset != unbound);
+  }
+  return cover;
+}
+
+// The first vector at which `got` is not what ON asks for, or nothing when the two agree. A
+// don't-care vector may have either value. All three sets must be over the same inputs.
+std::optional<std::uint32_t> first_difference(const VectorSet& got, const VectorSet& on,
+                                              const VectorSet& dc) {
+  const std::uint64_t valid = valid_vectors(on.inputs);
+  for (size_t w = 0; w < on.words.size(); ++w) {
+    const std::uint64_t wrong = (got.words[w] ^ on.words[w]) & ~dc.words[w] & valid;
+    if (wrong != 0)
+      return static_cast<std::uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(wrong)));
+  }
+  return std::nullopt;
+}
+
+// Vector v as a row of a truth table writes it, the first input first: 3 of 3 inputs is "011".
+std::string vector_digits(std::uint32_t v, int inputs) {
+  std::string digits;
+  for (int b = inputs - 1; b >= 0; --b) digits += ((v >> b) & 1) ? '1' : '0';
+  return digits;
+}
+
+// Whether the products of `m` make up the function they were minimised from; false after
+// reporting. `on` is the set that was given to minimise, so for a product of sums the zeros.
+bool form_agrees(const std::string& cmd, const std::string& output, const Minimised& m,
+                 const VectorSet& on, const VectorSet& dc, std::ostream& err) {
+  const auto wrong = first_difference(covered(m.cubes, on.inputs), on, dc);
+  if (!wrong) return true;
+  err << "circuit-tool " << cmd << ": internal error, the form of " << escape_for_terminal(output)
+      << " is wrong for the input vector " << vector_digits(*wrong, on.inputs) << '\n';
+  return false;
+}
+
+// The vectors that light each lamp of a circuit without feedback, lamp by lamp. `lines` is the
+// circuit's number of lines. Each round evaluates the 64 vectors of one word: 20 inputs take
+// 16384 rounds, up to 6 inputs a single one.
+std::vector<VectorSet> lamp_functions(const CompiledCircuit& c, size_t lines) {
+  const int n = static_cast<int>(c.input_lines.size());
+  const std::uint64_t valid = valid_vectors(n);
+  const size_t words = VectorSet(n).words.size();
+  std::vector<VectorSet> lit(c.lamps.size(), VectorSet(n));
+  std::vector<std::uint64_t> in(c.input_lines.size()), scratch(lines), lamps(c.lamps.size());
+  for (size_t w = 0; w < words; ++w) {
+    for (int i = 0; i < n; ++i) {
+      // The first input is the most significant bit of the vector. An input above the last six
+      // has one value throughout the word, taken from the word's index.
+      const int b = n - 1 - i;
+      if (b < kWordInputs)
+        in[i] = kLowInputWords[b];
+      else
+        in[i] = ((w >> (b - kWordInputs)) & 1) ? ~std::uint64_t{0} : std::uint64_t{0};
+    }
+    evaluate_words(c, lines, in, &scratch, &lamps);
+    for (size_t j = 0; j < lit.size(); ++j) lit[j].words[w] = lamps[j] & valid;
+  }
+  return lit;
+}
+
+// Whether the drawn circuit computes `f`; false after reporting. The importer numbers input lines
+// and lamps in the order of the function's inputs and outputs, so they are matched by number,
+// whatever --order the source was read with.
+bool drawing_agrees(const CircuitModel& m, const TabulatedFunction& f, const std::string& target,
+                    std::ostream& err) {
+  const std::string start = escape_for_terminal(target) + ": internal error, ";
+  const CompiledCircuit c = compile(m);
+  // Both tests come before the evaluation, which needs a circuit without feedback and pairs
+  // inputs and lamps with the function's by their place alone.
+  if (c.feedback) {
+    err << start << "the drawn circuit has a loop through line " << c.feedback_line << '\n';
+    return false;
+  }
+  if (c.input_lines.size() != f.inputs.size() || c.lamps.size() != f.outputs.size()) {
+    err << start << "the drawn circuit has " << count(c.input_lines.size(), "input line") << " and "
+        << count(c.lamps.size(), "lamp") << " for " << count(f.inputs.size(), "input") << " and "
+        << count(f.outputs.size(), "output") << '\n';
+    return false;
+  }
+  const std::vector<VectorSet> lit = lamp_functions(c, m.line.size());
+  for (size_t j = 0; j < lit.size(); ++j) {
+    const auto wrong = first_difference(lit[j], f.on[j], f.dc[j]);
+    if (!wrong) continue;
+    err << start << "lamp " << j << " (" << escape_for_terminal(f.outputs[j])
+        << ") of the drawn circuit is wrong for the input vector "
+        << vector_digits(*wrong, f.on[j].inputs) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The circuit file of a drawing made for `f`, or nothing after reporting why the drawing cannot be
+// used. Everything is checked here, before the target is touched, so a drawing that fails cannot
+// replace an older file. `from` names the source in messages about its size.
+std::optional<std::string> checked_circuit_file(const CircuitModel& m, const TabulatedFunction& f,
+                                                const std::string& from, const std::string& target,
+                                                std::ostream& err) {
+  std::string why;
+  if (!check_invariants(m, &why)) {  // a fault of the drawing, never of the source
+    err << target << ": internal error, the drawn circuit is not valid: " << why << '\n';
+    return std::nullopt;
+  }
+  // A line is a flat run of x1, y1, x2, y2, so its largest number is the furthest it reaches to
+  // the right or down; both directions share one limit.
+  int far = 0;
+  for (const Line& l : m.line)
+    for (int v : l) far = std::max(far, v);
+  if (far > kCoordinateLimit) {
+    err << escape_for_terminal(from) << ": the drawing would reach " << far
+        << " pixels, beyond the " << kCoordinateLimit << " that the program reads\n";
+    return std::nullopt;
+  }
+  // The importer numbers its handles upwards from 1 without repeats, so the names made from them,
+  // such as button7, are distinct too.
+  std::string file =
+      write_circuit_file(m, [](ButtonHandle h) { return "button" + std::to_string(h); });
+  const CircuitFileReadResult back = parse_circuit_file(file);
+  if (!back.ok) {
+    err << target << ": internal error, the program would refuse the drawn circuit\n";
+    return std::nullopt;
+  }
+  // The model read back is compared rather than `m`, so that the text is covered as well: it is
+  // the circuit that whoever opens the file gets.
+  if (!drawing_agrees(back.model, f, target, err)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -286,7 +456,11 @@
     // A product of sums comes from the zeros: a minimal sum of products of the complement,
     // negated, turns each product into a sum. For f = a b + a c the zeros are a' + b' c', which
     // gives f = a (b + c). The don't-cares are the same for both forms.
-    const Minimised m = minimise(pos ? complement(f.on[j], f.dc[j]) : f.on[j], f.dc[j], deadline);
+    const VectorSet wanted = pos ? complement(f.on[j], f.dc[j]) : f.on[j];
+    const Minimised m = minimise(wanted, f.dc[j], deadline);
+    // Forms printed before this one have passed the same test, so stopping here leaves only right
+    // ones on out.
+    if (!form_agrees(cmd, f.outputs[j], m, wanted, f.dc[j], err)) return kProblem;
     out << escape_for_terminal(format_form(f.outputs[j], m.cubes, pos, f.inputs, sx));
     if (!m.exact) {
       out << comment << "possibly not minimal: the search stopped after " << seconds << " s";
@@ -344,32 +518,10 @@
     return kProblem;
   }
   CircuitModel m = import_bench(s.netlist);
+  const std::optional<std::string> file = checked_circuit_file(m, f, from, target, err);
+  if (!file) return kProblem;
   std::string why;
-  if (!check_invariants(m, &why)) {  // a fault of the drawing, never of the source
-    err << target << ": internal error, the drawn circuit is not valid: " << why << '\n';
-    return kProblem;
-  }
-  // A line is a flat run of x1, y1, x2, y2, so its largest number is the furthest it reaches to
-  // the right or down; both directions share one limit.
-  int far = 0;
-  for (const Line& l : m.line)
-    for (int v : l) far = std::max(far, v);
-  if (far > kCoordinateLimit) {
-    err << escape_for_terminal(from) << ": the drawing would reach " << far
-        << " pixels, beyond the " << kCoordinateLimit << " that the program reads\n";
-    return kProblem;
-  }
-  // The importer numbers its handles upwards from 1 without repeats, so the names made from them,
-  // such as button7, are distinct too.
-  const std::string file =
-      write_circuit_file(m, [](ButtonHandle h) { return "button" + std::to_string(h); });
-  // The text is read back by the circuit file parser before anything is written, so a drawing it
-  // refuses cannot replace an older file at the target.
-  if (CircuitFileReadResult back = parse_circuit_file(file); !back.ok) {
-    err << target << ": internal error, the program would refuse the drawn circuit\n";
-    return kProblem;
-  }
-  if (!write_file_atomically(target, file, &why)) {
+  if (!write_file_atomically(target, *file, &why)) {
     err << escape_for_terminal(target) << ": " << escape_for_terminal(why) << '\n';
     return kProblem;
   }
@@ -445,7 +597,12 @@
   std::vector<Minimised> covers;
   // The covers stand in the order of f.outputs, one for each output. Text and picture are both
   // made from this one list, so their loops agree.
-  for (size_t j = 0; j < f.outputs.size(); ++j) covers.push_back(minimise(f.on[j], f.dc[j]));
+  // Every cover is compared with its function before the first line is printed, so a wrong one
+  // leaves out empty and draws no picture.
+  for (size_t j = 0; j < f.outputs.size(); ++j) {
+    covers.push_back(minimise(f.on[j], f.dc[j]));
+    if (!form_agrees(cmd, f.outputs[j], covers.back(), f.on[j], f.dc[j], err)) return kProblem;
+  }
   // Line by line: the line breaks are the text's own.
   const std::string text = kmap_text(f, covers);
   for (size_t at = 0; at < text.size();) {
